The structural check for whole RTF documents is too weak. It counts braces and skips one character after a backslash, so text that closes the document group and opens another still passes, and so does a malformed `\'` or `\u` sequence. The hostile-text test relies on that check alone and never looks at whether the cells still say what was put into them. The tests should read the written RTF back and compare cell and paragraph text with the input, and broken RTF should be refused. Otherwise an escaping mistake can damage an exported table unnoticed.

`wellFormed()` walks the text with one counter, `depth`. An opening brace raises it, a closing brace lowers it, and the function fails when `depth` goes below zero, when it does not end at zero, or when it meets a character of 0x80 or more. After a backslash it skips exactly one character. That answers whether the braces balance, which is less than whether the result is still one document.

The clearest gap is a document that ends early and starts again. For `{a}{b}` the depth goes 1, 0, 1, 0, it never becomes negative, and the present function returns true. A reader would stop at the first closing brace and lose the rest. If `escape()` let the text `}{` through unchanged, a cell holding it would produce exactly this shape, and the check meant to catch hostile text would accept it.

The second gap is the single skipped character. In `{\'zz}` the loop skips the quote, treats `zz` as ordinary characters, and accepts the string, although `zz` is not a hexadecimal byte. In the same way `{\u9731}` passes without the replacement character that `\uc1` announces. The skipped character is also never compared with 0x80, so a non-ASCII character directly after a backslash gets past the 7-bit rule.

The third gap is in what is asserted. `HostileTextCannotBreakTheDocument` builds cells from braces, backslashes and a snowman, and then asks only for well-formedness. A writer that dropped every brace from the cells would pass that test. The useful statement is that the cells come back as the same strings that went into `t.rows`, and that needs something able to read the output.

I could add more exact expected strings, as `BordersEdgesAndCells` does. That suits a fragment, but for a whole document it would fix the header's full wording in the test, and it would still compare one spelling with another instead of showing what the RTF means. I could also patch the counter with a rule for `}{` and another for bytes, but the cell text would remain unchecked. A small reader inside the test covers both needs, so `wellFormed()` becomes a thin question put to it.

The reader, `readBack()`, splits the text into steps with one regular expression: a byte, a Unicode unit with its `?`, a control word with its number and closing space, a symbol, a run of plain characters, or a brace. `QRegularExpression` belongs to the Qt the file already uses, so an extra include is all it takes. `globalMatch()` silently passes over what it cannot match, so I compare the start of each step with the end of the previous one and refuse the text when there is a gap. For `{\'zz}` the step after the brace starts at the quote instead of the backslash, and the reading fails.

Order matters among the alternatives. The Unicode form is tried before the general word, and it only matches when the `?` follows. When the fallback is missing, `\u9731` falls through to the word `u`, which the reader refuses explicitly. `\uc1` is not affected, because its letters make the word `uc`.

The result has to separate table from text. `\par` moves the pending characters into `text` with a line feed, `\cell` moves them into the current row, and `\row` completes that row. The expected table string shows one space between a cell's text and `\cell`, so I take that one space off. Nested groups such as the colour table are never displayed, so anything deeper than the document group contributes no text. Cells still pending at the end, with no `\row` after them, make the reading fail.

Bytes need a little care. From 0xa0 upwards code page 1252 agrees with Unicode, but from 0x80 to 0x9f it does not: 0x80 is the euro sign and 0x8c is the ligature in "Œuvre". The reader therefore needs its own table of those 32 values. Deriving them from `Rtf::escape()` would be shorter, but then a wrong mapping in the writer would confirm itself.

`{a}{b}` is now refused at its first closing brace, because the depth reaches zero while text remains. `wellFormed()` additionally requires the first character to be an opening brace, so the document must be one group from end to end. The old demands all stay: the 7-bit rule is tested over the whole string before any step is taken, negative depth fails at once, and the final depth must be zero.

A reader in a test can itself be wrong, so it needs its own test. `RefusesBrokenText` gives it unclosed and reopened groups, bad bytes, a missing fallback, a non-ASCII character and a cell without a row, and finishes with one valid document that must be accepted. The escape cases then exercise the decoding: each expected string must read back as its input. For "é9 ☃1" the written form is `\'e99 \u9731?1`, and the reader must take only two hexadecimal digits and only one fallback character to get the digits 9 and 1 back.

Line ends are the one deliberate difference. The text "ligne 1\r\nligne 2" is written with its CR and LF unchanged, and RTF readers ignore both, so it reads back as "ligne 1ligne 2". The comparison removes CR and LF from the input first, and a comment says why. I do not want to hide this by making the reader keep them, because then it would no longer behave like a reader.

The hostile table gets a third row with `}{` and `\cell\row`. The first keeps the braces balanced and the second would end the cell and the row too soon if it were written raw. Comparing `rows` with `t.rows` catches both. The bordered table and the framed document also gain a read-back, which ties the reader to output whose exact spelling is already fixed nearby.

Finally, a document made of two tables with a line between them should show that fragments keep their order. A table fragment ends in `\par` with no space, so text appended directly after it would become part of the word; the line therefore starts with `\b `. I compare the end of the text instead of all of it, so the test does not depend on anything the header contributes before the first `\par`. The writer itself needs no change.

@@ -2,12 +2,14 @@
  * Checks RTF writing from the bottom up, mostly by exact string comparison. Character escaping and
  * the centimetre conversion are fixed first; the table tests then expect both inside whole
  * fragments, and the document tests append text or a table fragment to a document and look at the
- * framed result. wellFormed() is the structural check for whole documents, whose full text is not
+ * framed result. readBack() takes written RTF apart again, as a reader would, so that its texts can
+ * be compared with the input. wellFormed() relies on it for whole documents, whose full text is not
  * spelled out. Expected strings are exact down to the spaces, so a change in the order or spacing
  * of the written words fails here even if a reader would display the same page.
  */
 #include "common/rtf/RtfWriter.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,30 +18,96 @@
 // table, so the fragment relies on the document frame to declare that entry.
 const QString B = QStringLiteral("\\brdrw1\\brdrs\\brdrcf1");
 
-// Braces balance outside escapes, and nothing but 7-bit ASCII is written.
+// Code page 1252 from 0x80 to 0x9f, where it differs from Unicode; 0 marks a byte without character.
+const char16_t HighBytes[32] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+
+// What a reader gets out of RTF text. Groups inside the document group (fonts, colours) show nothing.
+struct Reading {
+    bool ok = false;          // false when the text is broken; the rest is then incomplete
+    QString text;             // outside the cells, each \par as a line feed
+    QList<QStringList> rows;  // the cell texts of each \row
+};
+
+Reading readBack(const QString &rtf) {
+    static const QRegularExpression step(QStringLiteral(
+        "\\\\'([0-9a-f]{2})"            // 1: a byte of the code page
+        "|\\\\u(-?[0-9]+)\\?"           // 2: a UTF-16 unit and its one fallback character
+        "|\\\\([a-z]+)(?:-?[0-9]+)? ?"  // 3: a word, its number and the space that ends it
+        "|\\\\([^a-z'])"                // 4: a symbol
+        "|([^\\\\{}]+)"                 // 5: plain characters
+        "|([{}])"));                    // 6: a brace
+    Reading r;
+    for (const QChar c : rtf) {
+        if (c.unicode() >= 0x80)
+            return r;
+    }
+    QString shown;      // since the last \par or \cell
+    QStringList cells;  // since the last \row
+    int depth = 0;
+    qsizetype end = 0;
+    for (auto it = step.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The search passes over what it cannot match, which leaves a gap between two steps.
+        if (m.capturedStart() != end)
+            return r;
+        end = m.capturedEnd();
+        const int kind = m.lastCapturedIndex();
+        const QString s = m.captured(kind);
+        if (kind == 6) {
+            depth += s == "{" ? 1 : -1;
+            // The document is over once its group has closed, so nothing may follow.
+            if (depth < 0 || (depth == 0 && end < rtf.size()))
+                return r;
+        } else if (kind == 3 && s == "u") {
+            return r;  // the fallback character is missing
+        } else if (kind == 3 && s == "par") {
+            r.text += shown + "\n";
+            shown.clear();
+        } else if (kind == 3 && s == "cell") {
+            shown.chop(1);  // the space the writer sets before \cell
+            cells << shown;
+            shown.clear();
+        } else if (kind == 3 && s == "row") {
+            r.rows << cells;
+            cells.clear();
+        } else if (depth > 1) {
+            continue;
+        } else if (kind == 1) {
+            const int byte = s.toInt(nullptr, 16);
+            shown += QChar(byte < 0x80 || byte >= 0xa0 ? char16_t(byte) : HighBytes[byte - 0x80]);
+        } else if (kind == 2) {
+            shown += QChar(char16_t(s.toInt()));
+        } else if (kind == 3 && s == "tab") {
+            shown += "\t";
+        } else if (kind == 4 && QStringLiteral("\\{}").contains(s)) {
+            shown += s;
+        } else if (kind == 5) {
+            shown += QString(s).remove(QChar(u'\r')).remove(QChar(u'\n'));
+        }
+    }
+    r.text += shown;
+    r.ok = depth == 0 && cells.isEmpty() && end == rtf.size();
+    return r;
+}
+
+// One readable group from the first character to the last, and nothing but 7-bit ASCII.
 bool wellFormed(const QString &rtf) {
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const QChar c = rtf.at(i);
-        if (c.unicode() >= 0x80)
-            return false;
-        // Skipping one character is enough: \{ and \} must not count as braces, and what remains
-        // of a word such as \par or of \'e0 holds none.
-        if (c == u'\\') {
-            ++i;  // the escaped character or the control word's first letter
-            continue;
-        }
-        if (c == u'{')
-            ++depth;
-        // The depth drops inside the condition, so a closing brace with nothing open fails at
-        // once. Checking the final depth alone would let "}{" pass.
-        if (c == u'}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+    return rtf.startsWith(QChar(u'{')) && readBack(rtf).ok;
 }
 
 }  // namespace
+
+TEST(RtfReading, RefusesBrokenText) {
+    const QString broken[] = {
+        QStringLiteral("{a"),       QStringLiteral("}{"),         QStringLiteral("{a}{b}"), QStringLiteral("{a}b"),
+        QStringLiteral("{a\\}"),    QStringLiteral("{\\'e}"),     QStringLiteral("{\\'zz}"),
+        QStringLiteral("{\\u9731}"), QStringLiteral("{a \\cell}"), QStringLiteral("{é}")};
+    for (const QString &rtf : broken)
+        EXPECT_FALSE(wellFormed(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(wellFormed(QStringLiteral("{a\\par{\\b b}}")));
+}
 
 TEST(RtfEscape, TableOfCases) {
     struct Case {
@@ -63,9 +131,17 @@
         {QStringLiteral("ligne 1\r\nligne 2"), QStringLiteral("ligne 1\r\nligne 2")},
         {QString(QChar(0x01)), QStringLiteral("\\'01")},
         {QStringLiteral("<b> & \"x\" ?"), QStringLiteral("<b> & \"x\" ?")},
+        {QStringLiteral("l’an – été"), QStringLiteral("l\\'92an \\'96 \\'e9t\\'e9")},
+        {QStringLiteral("é9 ☃1"), QStringLiteral("\\'e99 \\u9731?1")},  // digits right after an escape
+        {QStringLiteral("\\'e9 \\u9731?"), QStringLiteral("\\\\'e9 \\\\u9731?")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Rtf::escape(c.text), c.rtf) << c.text.toStdString();
+        const Reading read = readBack(c.rtf);
+        EXPECT_TRUE(read.ok) << c.text.toStdString();
+        // Readers ignore bare line ends, so CR and LF do not come back.
+        EXPECT_EQ(read.text, QString(c.text).remove(QChar(u'\r')).remove(QChar(u'\n'))) << c.text.toStdString();
+    }
 }
 
 TEST(RtfTwips, WidthsOfTheExportTables) {
@@ -98,6 +174,10 @@
         + "\\clbrdrl" + B + "\\clbrdrr" + B + "\\clbrdrb" + B + " \\cellx10318"
         + "\\pard\\intbl \\{d\\} \\cell \\'e9 \\cell f \\cell\\row" + "\\pard\\par";
     EXPECT_EQ(frag, expected);
+    const Reading read = readBack(frag);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, t.rows);
+    EXPECT_EQ(read.text, QStringLiteral("\n\n"));
 }
 
 TEST(RtfTable, AlignmentWords) {
@@ -184,6 +264,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\\uc1")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\\b x \\b0 \\par \r\n}")));
     EXPECT_TRUE(wellFormed(text));
+    EXPECT_TRUE(readBack(text).text.endsWith(QStringLiteral("x \n")));
     EXPECT_TRUE(doc.fileBytes().endsWith("}\r\n"));
     EXPECT_EQ(doc.fileBytes(), (text + QStringLiteral("\r\n")).toLatin1());
 }
@@ -194,9 +275,33 @@
     t.widthsCm = {3, 3};
     // Unescaped, the braces would close the document early and the lone backslash would swallow
     // the start of whatever follows it. The snowman checks that the output stays 7-bit.
-    t.rows = {{QStringLiteral("}}}\\rtf1{"), QStringLiteral("\\")}, {QStringLiteral("{\\*\\x"), QStringLiteral("☃}")}};
+    // "}{" would keep the braces balanced, and \cell\row would end the cell and the row too soon.
+    t.rows = {{QStringLiteral("}}}\\rtf1{"), QStringLiteral("\\")},
+              {QStringLiteral("{\\*\\x"), QStringLiteral("☃}")},
+              {QStringLiteral("}{"), QStringLiteral("\\cell\\row")}};
     QString frag;
     ASSERT_TRUE(Rtf::tableFragment(t, &frag, nullptr));
     doc.append(frag);
     EXPECT_TRUE(wellFormed(doc.text()));
-}
+    EXPECT_EQ(readBack(doc.text()).rows, t.rows);
+}
+
+TEST(RtfDocument, FragmentsKeepTheirOrder) {
+    Rtf::Table first, second;
+    first.widthsCm = {2, 3};
+    first.rows = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    second.widthsCm = {5};
+    second.rows = {{QStringLiteral("c")}};
+    QString one, two;
+    ASSERT_TRUE(Rtf::tableFragment(first, &one, nullptr));
+    ASSERT_TRUE(Rtf::tableFragment(second, &two, nullptr));
+    Rtf::Document doc;
+    doc.append(one);
+    // A table fragment ends in \par without a space, so what follows it has to start with a word.
+    doc.append(QStringLiteral("\\b ") + Rtf::escape(QStringLiteral("Total {été}")) + QStringLiteral("\\b0\\par "));
+    doc.append(two);
+    const Reading read = readBack(doc.text());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, first.rows + second.rows);
+    EXPECT_TRUE(read.text.endsWith(QStringLiteral("\n\nTotal {été}\n\n\n")));
+}
